The dictionary builder tests can pass on a module that is written wrongly, because the readers they go through are forgiving. A topic without an article of its own is silently shown the last one, and an unescaped upper-half byte may still read back as the right letter. The repeated-topic and longest-topic cases also never look at the articles they produce. The read-back should fail when the module departs from the documented layout in these ways, and those cases should confirm that each topic comes back whole with its own text.

I start from what `ReadBack` is for. It takes the bytes of a built module, opens them as a `LibraryBook`, and keeps the topics and parsed articles so that the tests can compare them. The weakness is that it trusts the readers to complain, and these readers are built to show users something rather than to complain. A test that relies only on them accepts some modules that do not follow the builder's own layout.

The clearest case is the article table. `LibraryBook::ReadArticle` is documented to show the last article for any topic beyond it. The loop in `ReadBack` runs over `topics`, so a table that is too short still yields a value for every index. `EXPECT_TRUE(article)` passes, and `articles` ends up the same size as `topics`. The size check in the first test therefore cannot detect a missing table entry.

Take the source `SIN\tthe desert\nSIN\tthe topic\n`, and suppose the writer emits one offset instead of two. Under the present lines `ReadArticle(1)` returns the only article again, `topics` is still `SIN`, `SIN`, and `repeatedTopics` is still 1, so the test passes. With the new check `ArticleOffsets()` has 1 entry against 2 topics, and the constructor reports the mismatch. The text comparison would fail as well, because the single article would now run to the end of the file and the second topic would show `the desert` where `the topic` is expected.

The start of the article area has a similar gap. The articles lie back to back from the third section start, so the first absolute offset has to equal `head.sectionStarts[2]`. If stray bytes sat before the first article and the table skipped them, every article would still read back correctly. I compare the front offset with the section start, and I guard that comparison with `empty()` so that a module without offsets gives a failed size check and not undefined behaviour.

The second forgiving reader is `RtfReader`. The builder promises that the upper half of the code page is written as `\'hh`, and the comment beside the ÉDEN check says that `\'c9` is read as the byte. The check itself only looks at the parsed text. A raw 0xC9 byte inside the RTF would probably be kept as that same byte, so `Text()` would give the same string and the expectation would hold. After the change the raw article goes through `IsSevenBit`, which returns false for 0xC9 because it is not below 0x80.

The same reader takes input that does not begin with `{\rtf` as plain text, one line per paragraph. For the second article only the heading text is checked today, so plain text beginning with the topic would satisfy it. I check the prefix on the raw bytes of each article. This also ties every offset to the start of a document: an offset a few bytes off would no longer land on `{\rtf`, whatever the parser made of the rest.

I put these checks in the `ReadBack` constructor and not in a separate test. Every test that reads a module back then gets them for free, and the constructor already holds the checks on the later section starts. The rule noted there still applies: ASSERT macros cannot be used in a constructor. All the new checks are therefore EXPECT macros, and a missing article still becomes an empty document that keeps `articles` in step with `topics`.

I considered comparing the raw article with the output of `ArticleRtf`. That would compare the writer with itself and would accept any mistake the two share. Pinning the exact RTF text would be stricter, but it would break on harmless changes such as a different font size. The prefix and the 7-bit rule follow from the documented format and leave the writer free in the rest.

The tests themselves also look at too little. The ÉDEN article has its heading compared but not its body, and neither SIN article is looked at. I add `ExpectArticle`, which requires two paragraphs, compares the heading, checks that its first run is bold, and compares the first line of text. It asserts that the heading has runs before it touches `runs[0]`, so a wrong document gives a readable failure. The detailed AARON checks stay as they are, because they cover indents and escapes that the helper does not.

For the repeated topic the order matters as well as the count, because a look-up finds the first of the two. The test now expects `the desert` under the first SIN and `the topic` under the second. It also expects `verseCount` to be 2, since a repeated topic is kept and still counts as a written article.

The longest accepted topic has 99 bytes, and today the test only confirms that building it does not throw. A writer that cut the name, or lost its ending zero byte, would pass. I keep the no-throw check but make it an ASSERT, because reading back an empty byte string would break the size requirement of `ParseModuleHeader`. A second topic, `NEXT`, follows the long one, so a missing terminator would show up as two names run together. Both topics and both articles are then compared.

Nothing in the builder has to change, as every new expectation comes from its documented layout or from results the existing checks already rely on. The comment at the top of the test needs to say that `ReadBack` checks more than what the readers accept, or the next person may take the raw checks for duplicates. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter. `starts_with` on a string needs C++20, which the defaulted comparison operators in `rtfdocument.h` already require.

@@ -2,11 +2,16 @@
  * Checks dictionary modules by building them in memory from tab-separated source and reading the
  * bytes back, so the writer is held to what the readers accept. Build turns source text into a
  * module; ReadBack puts the bytes in a temporary file, opens that as a library book and parses the
- * articles as RTF. Bad sources are judged by the exact reason of the VblError they raise.
+ * articles as RTF. The readers are lenient, so ReadBack also checks what they would let pass: one
+ * offset per topic, the first article at the start of its section, and every article 7-bit RTF.
+ * Bad sources are judged by the exact reason of the VblError they raise.
  */
 #include "core/build/dictbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/library/librarybook.h"
@@ -29,18 +34,36 @@
   return BuildDict(SourceLines(source, "dict.tsv"), {"DCT", "Test Dictionary"}, encoder);
 }
 
+// Whether `bytes` has nothing of the code page's upper half in it.
+bool IsSevenBit(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // Topics and articles read back through the library book reader.
 struct ReadBack {
   explicit ReadBack(const std::string& bytes) {
     head = ParseModuleHeader(bytes);
     LibraryBook book(dir.Write("d.dat", bytes), head);
     topics = book.Topics();
+    // ReadArticle shows the last article for any topic beyond it, so a table that is too short
+    // would go unnoticed in the loop below.
+    const std::vector<int64_t>& offsets = book.ArticleOffsets();
+    EXPECT_EQ(offsets.size(), topics.size());
+    // No stray bytes lie between the start of the article section and the first article.
+    if (!offsets.empty()) {
+      EXPECT_EQ(offsets.front(), int64_t(head.sectionStarts[2]));
+    }
     for (size_t i = 0; i < topics.size(); ++i) {
       const std::optional<std::string> article = book.ReadArticle(int(i));
       // ASSERT macros cannot be used in a constructor, so a missing article is reported and stored
       // as an empty document, which keeps articles in step with topics.
       EXPECT_TRUE(article) << i;
-      articles.push_back(RtfReader(Page()).Read(article.value_or("")));
+      const std::string rtf = article.value_or("");
+      // RtfReader takes anything without this beginning as plain text, and it may take a raw
+      // upper-half byte for its \'hh escape; the builder promises RTF with the escapes.
+      EXPECT_TRUE(rtf.starts_with("{\\rtf")) << i;
+      EXPECT_TRUE(IsSevenBit(rtf)) << i;
+      articles.push_back(RtfReader(Page()).Read(rtf));
     }
     // Nothing follows the articles, so both later section starts equal the file size.
     EXPECT_EQ(head.sectionStarts[3], int32_t(bytes.size()));
@@ -51,6 +74,16 @@
   std::vector<std::string> topics;
   std::vector<RtfDocument> articles;
 };
+
+// Expects `article` to be `topic` in bold, followed by a paragraph that reads `text`.
+void ExpectArticle(const RtfDocument& article, const std::string& topic, const std::string& text) {
+  ASSERT_GE(article.paragraphs.size(), 2u) << topic;
+  const RtfParagraph& heading = article.paragraphs[0];
+  EXPECT_EQ(heading.Text(), topic);
+  ASSERT_FALSE(heading.runs.empty()) << topic;
+  EXPECT_TRUE(heading.runs[0].format.bold) << topic;
+  EXPECT_EQ(article.paragraphs[1].Text(), text) << topic;
+}
 
 TEST(BuildDict, ArticlesAreRtfTheReaderTakesBack) {
   const BuiltDictionary built = Build(
@@ -79,13 +112,20 @@
   EXPECT_GT(aaron[2].leftIndent, 0);
   EXPECT_EQ(aaron[1].leftIndent, 0);
   EXPECT_EQ(aaron[3].Text(), "See MOSES");
-  EXPECT_EQ(back.articles[1].paragraphs[0].Text(), "\xC9" "DEN");  // \'c9 read as the byte
+  // \'c9 is read as the byte; ReadBack has checked that the byte itself is not in the RTF.
+  ExpectArticle(back.articles[1], "\xC9" "DEN", "The garden");
 }
 
 TEST(BuildDict, KeepsARepeatedTopicAndCountsIt) {
   const BuiltDictionary built = Build("SIN\tthe desert\nSIN\tthe topic\n");
   EXPECT_EQ(built.repeatedTopics, 1);
-  EXPECT_EQ(ReadBack(built.module.bytes).topics, (std::vector<std::string>{"SIN", "SIN"}));
+  EXPECT_EQ(built.module.verseCount, 2);
+  ReadBack back(built.module.bytes);
+  EXPECT_EQ(back.topics, (std::vector<std::string>{"SIN", "SIN"}));
+  // Each keeps its own article, in source order: a look-up finds the first.
+  ASSERT_EQ(back.articles.size(), 2u);
+  ExpectArticle(back.articles[0], "SIN", "the desert");
+  ExpectArticle(back.articles[1], "SIN", "the topic");
 }
 
 TEST(BuildDict, RefusesBadSourcesNamingTheLine) {
@@ -112,8 +152,16 @@
       EXPECT_EQ(e.Reason(), c.reason) << c.source;
     }
   }
-  // 99 bytes is the longest topic accepted, just under the refused 100 above.
-  EXPECT_NO_THROW(Build(std::string(99, 'T') + "\ttext\n"));
+  // 99 bytes is the longest topic accepted, just under the refused 100 above. It comes back whole,
+  // and the topic after it shows that its ending 0 byte was written.
+  const std::string longest(99, 'T');
+  BuiltDictionary built;
+  ASSERT_NO_THROW(built = Build(longest + "\ttext\nNEXT\tmore\n"));
+  ReadBack back(built.module.bytes);
+  EXPECT_EQ(back.topics, (std::vector<std::string>{longest, "NEXT"}));
+  ASSERT_EQ(back.articles.size(), 2u);
+  ExpectArticle(back.articles[0], longest, "text");
+  ExpectArticle(back.articles[1], "NEXT", "more");
 }
 
 }  // namespace
